The export benchmark gives one time for the whole path, reading the working copies and then writing the declaration file. When that time drifts towards the 5 ms target, nothing in the output says which half grew. Time the reading and the writing separately as well, on the same 300-row declaration. Both new results should show how many rows were read, and the writing result should also show the size of the file produced, so that a fast time on an empty declaration is recognisable. BM_ArquivoDaDeclaracao must keep its name and what it measures.

BM_ArquivoDaDeclaracao is the only benchmark registered here. Each iteration builds the data object anew from the mirror, reads the copies from scratch and calls exporta::GERAR, so the microseconds it prints are the sum of two different kinds of work. Reading goes through the table engine and turns records into mirror objects, while writing formats those objects into a file. The header comment sets a target of under 5 ms for the sum, and a miss gives no hint about which side to look at.

The declarations in the export header already separate the two stages. leCopias fills a DadosDeclaracao, and the writer, according to that header, reads no table and can be given a declaration built in memory. I can therefore time each stage with the calls the program already offers. BM_LeituraDasCopias builds the data object and calls leCopias inside the loop. BM_GravacaoDoArquivo does that once before the loop and times only GERAR.

The obvious alternative is to keep one benchmark and call PauseTiming and ResumeTiming around one stage. Those calls have a cost of their own in every iteration, which is unwelcome when the whole path should take less than 5 ms, and the combined figure would be lost or need a switch. Turning the existing benchmark into one with arguments would change its printed name, which could break a filter or a comparison with saved results. Two additional functions leave BM_ArquivoDaDeclaracao comparable with its past figures.

A time alone can mislead, because leCopias treats a copy that is not open as having no rows. If the rows could not be appended to the scratch tables, the benchmark would still run and would look very fast. For that reason both new benchmarks publish a linhas counter, which linhasLidas computes by adding the sizes of the seven row vectors that correspond to the copies this file uses. TMP_14 is among those copies, so aplicacoes is counted too. I use a counter rather than stopping the run, because the number is useful next to the time and does not turn a benchmark into a test.

The writing benchmark also publishes bytes, taken from the file after the loop. std::filesystem::file_size with an error_code does not throw, but on failure it returns the largest uintmax_t value, which would appear as an absurd size. I check the error_code and publish 0 in that case. The query happens outside the timed loop, so it adds nothing to the measured time.

For the 300-row declaration, the present output is one line with one time covering both stages. Afterwards the same line is still there, followed by a reading line with linhas at 300 and a writing line with linhas at 300 and the size in bytes, provided the copies are filled as the header comment describes. If none of the rows were appended, the present line would show only a short time, whereas both new lines would show linhas at 0. If GERAR left no file at the given path, bytes would be 0.

The file path is now needed by two benchmarks, so it moves into Declaracao300 as arquivo(), next to pasta. It still names DECLA00.XML inside the scratch folder, so BM_ArquivoDaDeclaracao writes where it wrote before and the file is removed with the folder. In the writing benchmark, dados holds a reference to dec.d, so it has to be declared after dec and is destroyed before it. The <cstddef> include is there for std::size_t, and the header comment has to mention the separate stages.

The two stage times need not add up exactly to the combined one. The reading loop includes the destruction of the data object, as the combined loop does, while the writing loop reuses one object that is probably already warm in the cache. A check of the result should confirm that all three benchmarks are listed, that linhas is 300 in both new ones, and that bytes is above 0. I would not assert on times, since they depend on the machine.

@@ -1,8 +1,11 @@
 // The declaration file of a declaration of 300 rows (incomes, payments, dependants, assets,
 // debts and carnê-leão rows in their working copies): reading the copies and writing the file
-// in the work folder, as each export does. Target: under 5 ms.
+// in the work folder, as each export does. Target: under 5 ms. The two stages are also timed
+// apart, with the rows read and the size of the file beside the times, so that a miss of the
+// target points at one of them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -108,15 +111,24 @@
     std::filesystem::remove_all(pasta, ec);
   }
 
+  // The declaration file is written into the scratch folder, so it goes with it.
+  std::string arquivo() const { return pasta + "/DECLA00.XML"; }
+
   std::string pasta;
   workareas::AreasTrabalho areas;
   store::EspelhoDeclaracao d;
 };
 
+// The rows read from the copies of kCopiasUsadas; 0 tells that a time was taken on nothing.
+std::size_t linhasLidas(const exporta::DadosDeclaracao& dados) {
+  return dados.rendimentos.size() + dados.dependentes.size() + dados.bens.size() +
+         dados.dividas.size() + dados.pagamentos.size() + dados.carneLeao.size() +
+         dados.aplicacoes.size();
+}
+
 void BM_ArquivoDaDeclaracao(benchmark::State& state) {
   Declaracao300 dec;
-  // The declaration file is written into the scratch folder, so it goes with it.
-  const std::string arquivo = dec.pasta + "/DECLA00.XML";
+  const std::string arquivo = dec.arquivo();
   for (auto _ : state) {
     // The data object is built anew from the mirror each iteration, so each timed run reads the
     // copies from scratch.
@@ -128,4 +140,35 @@
 }
 BENCHMARK(BM_ArquivoDaDeclaracao)->Unit(benchmark::kMicrosecond);
 
+// The first stage alone: the copies into a new data object.
+void BM_LeituraDasCopias(benchmark::State& state) {
+  Declaracao300 dec;
+  std::size_t linhas = 0;
+  for (auto _ : state) {
+    exporta::DadosDeclaracao dados(dec.d);
+    (void)exporta::leCopias(dec.areas, dados);
+    linhas = linhasLidas(dados);
+    benchmark::DoNotOptimize(linhas);
+  }
+  state.counters["linhas"] = static_cast<double>(linhas);
+}
+BENCHMARK(BM_LeituraDasCopias)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: the file, from copies read once before the timing starts.
+void BM_GravacaoDoArquivo(benchmark::State& state) {
+  Declaracao300 dec;
+  const std::string arquivo = dec.arquivo();
+  exporta::DadosDeclaracao dados(dec.d);
+  (void)exporta::leCopias(dec.areas, dados);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(exporta::GERAR(arquivo, dados, [](std::string_view) { return true; }));
+  }
+  // A file that is not there counts as 0 bytes.
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(arquivo, ec);
+  state.counters["linhas"] = static_cast<double>(linhasLidas(dados));
+  state.counters["bytes"] = ec ? 0.0 : static_cast<double>(bytes);
+}
+BENCHMARK(BM_GravacaoDoArquivo)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
